The text constant tests check case-insensitive name matching only on a few hand-picked names. The test that promises every builtin name is unique compares texts alone, so two clashing names with the same text would pass. The comment saying that setting an unknown name adds no entry has no check behind it either.

Please make the tests cover the matching rule itself: every builtin name in another letter case, names that must not match, clashes regardless of text, and a translation that touches one entry only. Translations rely on names reaching exactly the right entry.

The table of constants is addressed by name, and the header promises that case is ignored for A-Z only, with other characters compared by code. The present tests touch this promise from one side: they show that a few chosen spellings, such as CANCEL and Decrypt_desc, reach a text. They do not show that the rule holds for the whole table, and they do not show where it stops.

The clearest gap is in EveryBuiltinNameIsFoundAndUnique. Its comment argues that two names matching each other regardless of case would return one text for both, so one of them would fail. That holds only if the two texts differ. Suppose the builtin list held both Cancel and CANCEL, each with the text &Cancel. The present loop asks for each name, receives &Cancel twice, compares it with &Cancel twice and passes, although one of the entries can never be reached.

The text is therefore the wrong thing to compare when the question is identity. TQuenLanguageManager already has a public FindConstant, which returns the index of a name in the sorted table or -1. Collecting these indexes in a std::set makes the check independent of the texts. In the same example both names give the same index, the second insert into the set reports false, and the test fails with the name in its message. I could instead compare all pairs of builtin names with CompareConstantNames, but that is quadratic, and it tests the list rather than the table that lookups really use.

The same loop is the right place to cover other spellings, because it already visits every name. A small helper switches a-z to A-Z and the reverse, and keeps every other character. One switched spelling is enough: each letter then differs from the stored one, whichever case it was stored in, so separate upper and lower variants would add little. For Cancel the helper gives cANCEL, which must have the same index and return &Cancel. I write the helper with explicit ranges instead of std::toupper, so that the locale plays no part and the helper follows the same A-Z limit as the header.

CompareConstantNames deserves a direct test, since lookup probably rests on it. Equality of Files_Were and fILES_wERE is the simple case. For the order I take add and Zip: by plain character codes Z (0x5A) comes before a (0x61), so a comparison that forgot to fold case would put Zip first, while the promised rule puts add first. I check both argument orders, so a wrong sign in either direction shows up.

The limit to letters matters as much as the folding. A common shortcut is to set or clear the bit 0x20, and that also merges pairs which are not letters: @ with the backquote, and [ with {. Those pairs must keep their code order. The UTF-8 bytes of capital and small A umlaut differ by 0x20 in the second byte too, and they must compare as different. For that pair I check only inequality, because the equality is what would be wrong. I also leave out the order of an underscore against a letter: it depends on whether letters are folded up or down, and the header does not say which.

At the level of the manager, near misses should be unknown. Cance and Cancell catch a lookup that stops at a common prefix. Decrypt_desc with its underscore (0x5F) replaced by 0x7F catches the bit shortcut again, this time through the real lookup. For each of them I expect -1 from FindConstant and EQuenLangError from GetConstantValue. In the source, the literal with \x7F has to be split before desc, because d and e are hexadecimal digits and would be read as part of the escape.

TranslatedTextReplacesAndResets has two smaller holes of the same kind. It sets cancel and reads Cancel back, but a write that also reached a neighbouring entry would go unnoticed. While the translation is in place, I go through the builtin constants, skip the one that matches Cancel, and expect the builtin text from all others. The test also sees SetConstantValue throw for Nope, yet an implementation that added the entry first and threw afterwards would pass. Looking up Nope afterwards and expecting -1 settles that.

All of this stays within the tests, and each existing expectation remains. The comment in the uniqueness test has to change, because its argument now rests on the index and no longer on the text. The new checks need set and string from the standard library. One assumption remains: the builtin names really are free of clashes that share a text. The test's own name already claims this, so a failure there would point to a real defect in the list.

@@ -1,6 +1,8 @@
 // Looking up the text constants.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "l10n/BuiltinConstants.h"
@@ -8,6 +10,15 @@
 
 namespace tellvane {
 namespace {
+
+// NAME with the case of its letters A-Z and a-z switched; every other character is kept.
+std::string WithCaseSwitched(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // All these spellings reach the same stored entry, so the name is compared without regard to
 // letter case.
@@ -18,6 +29,19 @@
     // decrypted and Decrypt_desc differ only past the common prefix; both are found.
     EXPECT_EQ(GetConstantValue("decrypted"), "decrypted");
     EXPECT_EQ(GetConstantValue("Decrypt_desc"), "Decrypt previously encrypted files");
+}
+
+// Only the letters A-Z lose their case in a comparison; any other character counts by its code.
+TEST(TextConstants, NamesCompareWithoutCaseForLettersOnly) {
+    EXPECT_EQ(CompareConstantNames("Files_Were", "fILES_wERE"), 0);
+    // By plain character codes "Zip" would come before "add".
+    EXPECT_LT(CompareConstantNames("add", "Zip"), 0);
+    EXPECT_GT(CompareConstantNames("Zip", "add"), 0);
+    // These pairs differ by 0x20, as 'A' and 'a' do, but they are not such letters.
+    EXPECT_LT(CompareConstantNames("@", "`"), 0);
+    EXPECT_LT(CompareConstantNames("[", "{"), 0);
+    // Capital and small A umlaut in UTF-8.
+    EXPECT_NE(CompareConstantNames("\xC3\x84", "\xC3\xA4"), 0);
 }
 
 // The stored text comes back byte for byte: the %d, %% and %s markers and the doubled quote are
@@ -40,11 +64,30 @@
     }
 }
 
+// A name cut short, one letter too long, or with 0x7F in place of '_' (0x5F) matches nothing.
+TEST(TextConstants, NearMissesOfANameAreUnknown) {
+    TQuenLanguageManager manager;
+    for (const char* name : {"Cance", "Cancell", "Decrypt\x7F" "desc"}) {
+        EXPECT_EQ(manager.FindConstant(name), -1) << name;
+        EXPECT_THROW(manager.GetConstantValue(name), EQuenLangError) << name;
+    }
+}
+
 TEST(TextConstants, EveryBuiltinNameIsFoundAndUnique) {
     TQuenLanguageManager manager;
-    // Each builtin name must return its own text. Two names that matched each other regardless of
-    // case would return one text for both, so one of them would fail here.
-    for (const auto& c : BuiltinConstants()) EXPECT_EQ(manager.GetConstantValue(c.name), c.text) << c.name;
+    // Each builtin name must return its own text, also with the case of its letters switched. Two
+    // names that matched each other regardless of case would share one index, even with equal
+    // texts, so the second of them would fail here.
+    std::set<int> indexes;
+    for (const auto& c : BuiltinConstants()) {
+        const std::string switched = WithCaseSwitched(c.name);
+        const int index = manager.FindConstant(c.name);
+        EXPECT_GE(index, 0) << c.name;
+        EXPECT_TRUE(indexes.insert(index).second) << c.name;
+        EXPECT_EQ(manager.FindConstant(switched), index) << switched;
+        EXPECT_EQ(manager.GetConstantValue(c.name), c.text) << c.name;
+        EXPECT_EQ(manager.GetConstantValue(switched), c.text) << switched;
+    }
     // A new manager reports 1033 as both its current and its default language, and 1252 as its
     // code page.
     EXPECT_EQ(manager.LanguageID(), 1033);
@@ -58,9 +101,15 @@
     // back the builtin text, and an unknown name throws instead of adding an entry.
     manager.SetConstantValue("cancel", "&Abbrechen");
     EXPECT_EQ(manager.GetConstantValue("Cancel"), "&Abbrechen");
+    // The other entries keep their builtin texts.
+    for (const auto& c : BuiltinConstants()) {
+        if (CompareConstantNames(c.name, "Cancel") == 0) continue;
+        EXPECT_EQ(manager.GetConstantValue(c.name), c.text) << c.name;
+    }
     manager.ResetToDefaults();
     EXPECT_EQ(manager.GetConstantValue("Cancel"), "&Cancel");
     EXPECT_THROW(manager.SetConstantValue("Nope", "x"), EQuenLangError);
+    EXPECT_EQ(manager.FindConstant("Nope"), -1);
 }
 
 TEST(TextConstants, ReadersRunWhileTheLanguageIsWritten) {
